The tests of the messenger's window factories check just the results that give no window. A factory that ignored its hook and always returned null would still pass, and a throwing hook is tried for the fax window but not for the remote-message window. We want tests showing that both factories hand over the window their hook makes, and that both return null when the hook throws.

FaxPortAndFactories ends by setting a throwing hook on MailboxHooks::rxFaxForm and expecting MakeRXFaxForm to return null. The comment above it says that a factory without a hook returns null as well, so null is the expected answer in both situations. That leaves the main purpose of the factory unproven, because nothing there expects a window to come back. The throwing case is also limited to the fax window, although MakeRemoteMessageForm has the same contract: it gives no window when no factory is set or when the factory fails.

Two wrong implementations show the gap. If MakeRXFaxForm were reduced to returning nullptr, the present check after the throwing hook would compare nullptr with nullptr and pass. With a hook that returns an IdleFaxWindow, the same implementation makes the dynamic_cast yield nullptr, so EXPECT_NE fails. If MakeRemoteMessageForm let exceptions through, the present lines would not notice, since they set no throwing hook on remoteMessageForm. With one that throws std::runtime_error("x"), the exception would leave the factory and fail the test.

To return a window, a hook needs a concrete class, and both FaxReceiveView and RemoteMessagesView are abstract. I define two small classes next to the test, IdleFaxWindow and IdleMessagesWindow, whose overrides do nothing or return zero, false or an empty string. RemoteMessagesView::Widget already has a default that returns nullptr, so I leave it alone. The shared test support may already hold richer fakes, but a recording fake would add nothing here because no member of the window is called. The local classes also keep the test readable on its own.

For the check itself I use dynamic_cast to the idle class instead of only testing for a non-null pointer. It proves that the window is of the type that the hook makes, so a factory that substituted some other window would fail too. Storing the address inside the hook and comparing it afterwards would be slightly stricter, but it needs a captured variable and a longer lambda for each window, which seems too much for a factory that passes on a unique_ptr. The temporary unique_ptr lives until the end of the full expression, so the cast reads a live object, and the window is destroyed right after the comparison.

The order of the steps matters a little. The working hooks are set after the throwing ones, on the same members, so these checks also depend on the factory using the hook in force at the time of the call. The existing fax check stays as it is, and its comment about callers needing only the null check now has a matching check for the remote-message window. The new cases need no extra include, because std::make_unique comes from the memory header that messengerseams.h already includes.

@@ -269,6 +269,28 @@
     EXPECT_TRUE(RemoteMessageSources(*own, &tree).empty());
 }
 
+// Windows that do nothing. The factory test only asks whether they reach the caller.
+class IdleFaxWindow : public FaxReceiveView {
+public:
+    void Setup(const RXFaxSetup&) override {}
+    void StartReceive() override {}
+    void Abort() override {}
+    bool ShowInViewer() override { return false; }
+    int Pages() const override { return 0; }
+    std::string FaxFile() const override { return {}; }
+    std::string StatusText() const override { return {}; }
+    std::string LogText() const override { return {}; }
+};
+
+class IdleMessagesWindow : public RemoteMessagesView {
+public:
+    void Setup(const RemoteMessagesSetup&) override {}
+    void Start() override {}
+    void ToneReceived(char) override {}
+    void Finish(bool) override {}
+    std::string SummaryText() const override { return {}; }
+};
+
 TEST_F(ToneMatchSeams, FaxPortAndFactories) {
     struct Case {
         const char* setting;
@@ -287,6 +309,17 @@
     seams_->set(&MailboxHooks::rxFaxForm,
                 []() -> std::unique_ptr<FaxReceiveView> { throw std::runtime_error("x"); });
     EXPECT_EQ(MakeRXFaxForm(), nullptr);
+    seams_->set(&MailboxHooks::remoteMessageForm,
+                []() -> std::unique_ptr<RemoteMessagesView> { throw std::runtime_error("x"); });
+    EXPECT_EQ(MakeRemoteMessageForm(), nullptr);
+
+    // The window that a working hook makes reaches the caller. The cast gives null for a missing
+    // window and for one of another type.
+    seams_->set(&MailboxHooks::rxFaxForm, [] { return std::make_unique<IdleFaxWindow>(); });
+    EXPECT_NE(dynamic_cast<IdleFaxWindow*>(MakeRXFaxForm().get()), nullptr);
+    seams_->set(&MailboxHooks::remoteMessageForm,
+                [] { return std::make_unique<IdleMessagesWindow>(); });
+    EXPECT_NE(dynamic_cast<IdleMessagesWindow*>(MakeRemoteMessageForm().get()), nullptr);
 }
 
 } // namespace
